When a work item's DoWork throws, the exception escapes the threader's loop and the item never completes, so callers waiting on its completion event can hang. A throwing item should complete like any other, with E_FAIL as its result and a thread problem report.

FinishItem moves the worker, the parameters and the completion event into locals, then stores whatever DoWork returns in state.result. Nothing there handles an exception. If DoWork throws, the store does not happen, the explicit releases below it are skipped, and the exception leaves FinishItem. The completion event is by then only a local, so unwinding drops that reference without signalling it. What happens further out depends on ZQ::Thread and still has to be checked, but either way this item gets no completion. That matters because both the update engine and the thread pool pass an event to Trigger.

The framework raises exceptions itself, for example through VERIFY_SUCCEEDED, so a throwing worker is a realistic case. I want to contain the exception right around the DoWork call, in a small helper, RunWorker. A catch further out in the loop would be too late, because the locals holding the event would already be gone. With the exception turned into a return value, control continues into the existing releases, and the clearing of busy and the completion signal presumably follow them. The loop can then take the next trigger.

A failed item needs a result that cannot pass for an old one, so RunWorker returns E_FAIL as a uint32_t. A worker may also return that value itself, so the cause goes to ReportThreadProblem. The threader's name is not at hand in this static function, so the report gives the worker's dynamic type through TypeName, followed by what() or, for a type not derived from std::exception, "unknown exception".

A worker that returns 5 stores 5 both before and after. A worker that throws std::runtime_error("disk full") stores nothing today; afterwards the result is 0x80004005 and the report ends in "raised: disk full". A test should trigger a throwing worker, wait for its event, check the result and the report, and then run a normal item on the same threader. It should also cover a thrown int, which takes the catch-all path.

@@ -2,7 +2,9 @@
 #include "ZQFramework/System/RetriggerableThreader.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "ZQFramework/System/ThreadProblemReport.h"
@@ -10,6 +12,23 @@
 namespace ZQ {
 
 namespace {
+
+// What DoWork returns. An item that raises is reported and gives E_FAIL, so it still completes
+// and the loop goes on.
+uint32_t RunWorker(LThreadWorker& worker, RCPtr<LRefCountedObject>& parameters)
+{
+    std::string problem;
+    try {
+        return worker.DoWork(parameters);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    ReportThreadProblem("ZQ::RetriggerableThreader: work item " + TypeName(typeid(worker)) +
+                        " raised: " + problem);
+    return static_cast<uint32_t>(E_FAIL);
+}
 
 // The name as UTF-8, for reports.
 std::string ToUtf8(const WString& text)
@@ -114,7 +133,7 @@
         completionEvent = std::move(state.completionEvent);
     }
     if (runWorker && !state.stop.load() && worker)
-        state.result.store(worker->DoWork(parameters));
+        state.result.store(RunWorker(*worker, parameters));
     // Released here, on this thread, in this order.
     parameters = nullptr;
     worker = nullptr;
